The Course01 run test only proves that the race reaches its finished state after more than 60 seconds on the race clock. It would still pass if the race skipped a control, or counted one as punched while the runner was well away from it. The run should also show that each control from the first one after the start to the finish is punched in course order, with the runner inside its punch radius and at a later race time than the one before. When the run gets stuck, the failure should say which controls were punched and when.

The loop aims the runner at the control that `g_nextControl` names, steps the race with `FrameMoveTin3D`, and stops when `g_raceState` becomes `kRaceFinished` or the frame limit is reached. After it, the test checks two things: that the state is finished, and that `g_raceClock` is above 60. The loop therefore trusts `g_nextControl` completely and never asks whether the value moved for a good reason.

That leaves a real gap, because the runner simply follows whatever index the race hands out. Take a course of five points, so that the controls to punch are 1 to 4. If a fault moved `g_nextControl` from 1 straight to 3, the runner would turn towards control 3, go on to 4 and finish. With a clock of, say, 200 seconds, both present checks pass although control 2 was never visited. A fault that punches a control from ten metres away goes unnoticed in the same way.

I want to observe each punch at the moment it happens. Before each step I keep the control being headed for and a copy of `g_playerMotion`. After the step, a changed `g_nextControl` or a finished race means that this control has just been punched. Finishing needs its own condition because I do not want to rely on what the index does once no further control remains. While the race goes on, the new index must be exactly one higher than the old one.

For the distance I use `WithinPunchRadius`, which the race step declares, instead of writing the numbers a second time in the test. Its documented rule is a squared 3-D distance below 1, or below 4 at the finish, so the check has to pass the finish flag for the last point. I still have to choose which position to test. The step both moves the runner and looks for punches, and the test should not depend on which comes first. I therefore accept the position at either end of the frame. At 0.03 seconds per frame the two positions are probably only a fraction of a metre apart, so this tolerance hides no punch made from far off.

I considered reading the splits of the recorded route instead, since `g_playerRoute` probably receives one per control. That would tie the test to how samples and splits are rounded and stored, and it would say nothing about where the runner stood. Watching the index and the position is more direct, and it also covers the finish.

Each punch is stored with its control index and the race clock after the frame. When the loop ends, there must be `Count() - 1` entries, because point 0 is the start and is never punched. Entry 0 must be control 1, entry 1 control 2, and so on, and the times must rise strictly from zero. In the five-point example a correct run gives the controls 1, 2, 3, 4 and passes. The faulty run gives 1, 3, 4: the index check fails at the jump because it expects 2, the size is 3 instead of 4, and the second and third entries name the wrong controls.

A stuck runner is the other case worth improving. The present message gives the next control and the position, which says where the run ended but not how it got there. Adding the punches with their times shows whether the runner was slow on every leg or stopped on one of them. If nothing was punched, the list is simply empty after its label, which is informative as well.

I make the new checks `EXPECT` rather than `ASSERT`, so a failure among them does not leave the test before its remaining statements run. The two present checks keep their conditions, and so do the frame limit and the steering, so the run itself is the same as today. The copy of the runner's motion is a plain structure taken once per frame, which should cost little even over the full 60000 frames. Only the standard string and vector headers are needed in addition.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "framework/input.h"
@@ -29,6 +31,27 @@
 
 // Answers only whether the file is there, so the terrain loads without a texture being made.
 bool TextureFileExists(const char* path, uint32_t, int slot, int, int) { return ZipLoad::FileExists(slot, path, 0); }
+
+// A control the runner punched, with the race clock after the frame that punched it.
+struct Punch {
+  int control;
+  float clock;
+};
+
+// Whether the runner was inside the control's punch radius at either end of a frame. Either end
+// will do, so the test does not depend on whether the step punches before or after it moves.
+bool WithinRadiusInFrame(const RunnerMotion& before, const RunnerMotion& after, int control) {
+  const CourseControl& c = g_course->GetControl(control);
+  const bool isFinish = control == g_course->Count() - 1;
+  return WithinPunchRadius(before, c, isFinish) || WithinPunchRadius(after, c, isFinish);
+}
+
+// The punches so far, for the message of a failed check.
+std::string PunchList(const std::vector<Punch>& punches) {
+  std::string text = "; punched:";
+  for (const Punch& p : punches) text += " " + std::to_string(p.control) + " (" + std::to_string(p.clock) + " s)";
+  return text;
+}
 
 TEST(CourseRun, Course01OfTheGeneratedMapRunsToItsFinish) {
   test::TempDir dir;
@@ -68,8 +91,11 @@
 
   int frames = 0;
   const int limit = int(1800 / kDt);  // half an hour of real time
+  std::vector<Punch> punches;
   while (g_raceState != kRaceFinished && frames < limit) {
-    const CourseControl& next = g_course->GetControl(g_nextControl);
+    const int target = g_nextControl;
+    const RunnerMotion before = g_playerMotion;
+    const CourseControl& next = g_course->GetControl(target);
     // Heading 0 points along +x and pi/2 along +z, hence dz before dx. Aiming again in each frame
     // turns the runner as soon as g_nextControl moves on.
     g_playerMotion.heading = std::atan2(next.z - g_playerMotion.z, next.x - g_playerMotion.x);
@@ -77,13 +103,31 @@
     g_keyDown[kRunKey] = g_raceState == kRaceRunning ? 1 : 0;
     FrameMoveTin3D(nullptr, kDt);
     ASSERT_TRUE(std::isfinite(g_playerMotion.x) && std::isfinite(g_playerMotion.z));
+    if (g_nextControl != target || g_raceState == kRaceFinished) {
+      EXPECT_TRUE(WithinRadiusInFrame(before, g_playerMotion, target))
+          << "control " << target << " punched from " << g_playerMotion.x << "," << g_playerMotion.z;
+      // After the finish there is no further control to head for.
+      if (g_raceState != kRaceFinished) {
+        EXPECT_EQ(g_nextControl, target + 1);
+      }
+      punches.push_back({target, g_raceClock});
+    }
     ++frames;
   }
-  // The frame limit ends the loop too, so a stuck runner fails here with its position instead of
-  // hanging the test.
+  // The frame limit ends the loop too, so a stuck runner fails here with its position and its
+  // punches instead of hanging the test.
   EXPECT_EQ(g_raceState, kRaceFinished) << "stuck before control " << g_nextControl << " at " << g_playerMotion.x
-                                        << "," << g_playerMotion.z;
+                                        << "," << g_playerMotion.z << PunchList(punches);
   EXPECT_GT(g_raceClock, 60.0f);  // a real course, not a step from start to finish
+
+  // Everything but the start is punched once, in course order and at rising times.
+  EXPECT_EQ(int(punches.size()), g_course->Count() - 1) << PunchList(punches);
+  float previousClock = 0.0f;
+  for (size_t i = 0; i < punches.size(); ++i) {
+    EXPECT_EQ(punches[i].control, int(i) + 1);
+    EXPECT_GT(punches[i].clock, previousClock) << "control " << punches[i].control;
+    previousClock = punches[i].clock;
+  }
 
   // These globals outlive the test, so they are put back for whichever test runs next in the
   // process.
